The browse bench for 100000 rows runs every step once and prints that one time, so a single disturbed run can look like a slowdown between two builds. After the filtered and the record-order refresh it checks no row count, so a figure can belong to a refresh that showed the wrong rows. We want figures that can be compared: best, median and worst over several runs for the steps after the first refresh, a row count check behind each timed refresh, and separate times for opening and closing in place of the combined total.

The bench exists so that someone can run it by hand before and after a change to the browse and compare the printed milliseconds. Its `time` lambda takes a clock reading, calls the step, and prints the difference. There is exactly one sample per step, and nothing on the printed line tells the reader how far that sample can be trusted.

A single sample is weak evidence for this kind of work. A refresh of 100000 rows reads table and index files, so another process or a cold page cache can stretch one run without any change in our code. Suppose five runs of the same refresh would take 48, 41, 90, 42 and 43 ms. Today the bench prints 48.0 and stops, and if the 90 ms run happened to come first, it would print 90.0 and suggest a regression that does not exist.

With five passes over the same numbers the line reads 41.0, 43.0 and 90.0. The best value is the one least affected by other work on the machine, the median shows what is typical, and the worst shows how noisy the run was. I prefer these three to a mean, because one slow pass pulls a mean upwards and hides the reason. An odd pass count also makes the median an actual pass, so no averaging of two middle values is needed.

The second weakness is what the figures stand for. The row count is checked once, after the first refresh in name order. The filtered refresh and the record-order refresh are timed with no check behind them. If the filter were ignored, the filtered step would show all 100000 rows and still print a plausible time under the label that says 1 in 3. A time for the wrong result is worse than no time.

For the unfiltered refreshes the expected count is `kRows`. For the filtered one I need the number of cards whose `VRSTA` is O, and one third of `kRows` is only an approximation. The generator is deterministic, but a hard-coded total would be an opaque number that goes stale as soon as the seed or the row count changes. Counting the O cards while the table is filled gives the exact figure at practically no cost.

The first card shows how this works. Starting from 12345, the generator step gives 3554416254, so the name ends in 416254 and the remainder by 3 is 0, which selects the letter J. That card must not raise the count. Only a remainder of 1 selects O, and the filter's predicate accepts exactly that letter, so the count and the filter agree by construction. The filter is evaluated on movement and a refresh walks the rows again, so the browse should hold precisely those cards.

Not every step should be repeated. The present code times a refresh in name order and then the same refresh again, which separates the first refresh after opening from later ones. Five passes of the first one would blend the two cases and make the pair pointless. I therefore keep the first refresh at a single pass, where best, median and worst are the same number, and repeat the later steps. The pass count becomes an argument of the timing helper for this reason.

The scroll step needs more care. It picks the last row and paints the window, so a second pass would begin with the cursor already on the last row and would measure almost no scrolling. The helper therefore accepts an optional preparation that runs before each pass and outside the clock. For the scroll, it picks row 0 and paints, so each pass makes the same journey from a painted first screen. The refreshes and the read of one screen can run again from where they stand, so they need no preparation.

Repeating the steps also affects the last line of the output. At present it reports the whole `DC_READGUI` call, which contains the driver and so every step. With repeated passes that total would mostly reflect how many passes I chose. Apart from the untimed refresh before the scroll and the small calls between the steps, the parts of it that no other line reports are the opening and the closing of the window, so I time those two directly and drop the combined figure.

Opening is measured from just before `DC_READGUI` to the first statement of the driver, since the driver runs inside that call once the dialog is live. Closing is measured from just before the Esc key to the return of the call. Both time points are declared ahead of the driver, because its lambda captures them by reference and is queued before the call starts. Anyone who collects the old total from the output will notice that it is gone, while the labels of the individual steps stay as they are.

The timing loop is better as a small function beside `msSince` than as a longer lambda inside the driver, because it depends on neither the dialog nor the browse. The row check does depend on both, so it stays in a short lambda that times a refresh and then compares `d.rows("oBrowse")` with the expected count. The label goes into the failure message, because one shared `EXPECT_EQ` line would otherwise not say which refresh was wrong. The check runs after the last pass and outside the clock, so it adds nothing to the figures.

I set no limit on any time. The test is disabled by default and meant for reading by a person, and a threshold in milliseconds would depend on the machine. What it should pin down is the row count: all cards in name order on the first and on the later refreshes, exactly the counted O cards under the filter, and all cards again in record order once the filter is cleared. The run takes longer than before because of the extra passes, which is acceptable for something started by hand.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "../support/tempdir.h"
 #include "platform/toolkit/browse.h"
@@ -25,8 +28,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Disabled, so it runs only when asked for. It asserts just the row count and prints the time of
-// each browse step.
+// Passes of a repeated step. An odd number, so that the median is one of the passes.
+constexpr int kPasses = 5;
+
+// Runs step `passes` times (at least once) and prints its best, median and worst pass in
+// milliseconds. prepare, when given, runs before each pass and is not timed.
+void timeStep(const char* what, int passes, const std::function<void()>& step,
+              const std::function<void()>& prepare = {}) {
+  std::vector<double> ms;
+  for (int i = 0; i < passes; ++i) {
+    if (prepare) prepare();
+    const auto t = Clock::now();
+    step();
+    ms.push_back(msSince(t));
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-40s %8.1f %8.1f %8.1f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// Disabled, so it runs only when asked for. It asserts the row count after each timed refresh and
+// prints the times of each browse step. Compare two builds by the best pass; a worst pass far
+// above the median means that the machine was busy.
 TEST(ToolkitBrowseBench, DISABLED_RefreshAt100000Rows) {
   constexpr int kRows = 100000;
   test::TempDir dir;
@@ -38,6 +60,7 @@
                         {"OSTALO2", 'C', 152}});
   xbase::WorkArea* a = ws.use("KARTON", xbase::OpenMode::Exclusive);
   uint32_t seed = 12345;
+  int kindO = 0;  // cards of kind O, the rows the filter below must leave
   for (int i = 0; i < kRows; ++i) {
     // This linear congruential step makes every run from seed 12345 build the same table. The name
     // comes from seed % 1000000, so names can repeat. The kind is one of three letters, picked by
@@ -45,7 +68,9 @@
     seed = seed * 1103515245u + 12345u;
     a->appendBlank();
     a->putText("IME", "IME " + std::to_string(seed % 1000000));
-    a->putText("VRSTA", std::string(1, "JOZ"[seed % 3]));
+    const char kind = "JOZ"[seed % 3];
+    if (kind == 'O') ++kindO;
+    a->putText("VRSTA", std::string(1, kind));
   }
   a->createIndex("K_IME", "IME");
   // The index is built while the table is exclusive, then the table is reopened shared for the
@@ -63,43 +88,55 @@
   GetList.hotKey(Key::Esc, [&] { DC_READGUIEVENT(6, GetList); });
 
   test::ScriptedScreen screen;
+  // Set just before the window opens and just before Esc closes it.
+  Clock::time_point opening, closing;
   screen.drive([&](QDialog& dlg) {
+    std::printf("%-40s %8.1f ms\n", "open", msSince(opening));
+    std::printf("%-40s %8s %8s %8s\n", "step", "best", "median", "worst");
     Driver d(&dlg);
-    auto time = [&](const char* what, const std::function<void()>& fn) {
-      const auto t = Clock::now();
-      fn();
-      std::printf("%-40s %8.1f ms\n", what, msSince(t));
+    // A time counts only when the refresh showed the right rows, so the count is checked after it.
+    auto timeRefresh = [&](const char* what, int passes, int rows) {
+      timeStep(what, passes, [&] { b.refreshAll(); });
+      EXPECT_EQ(d.rows("oBrowse"), rows) << what;
     };
-    time("refresh, name order", [&] { b.refreshAll(); });
+    // The first refresh after opening runs once, so that the later ones do not blur its time.
     // The unfiltered name order must show every record.
-    EXPECT_EQ(d.rows("oBrowse"), kRows);
-    time("refresh, name order again", [&] { b.refreshAll(); });
+    timeRefresh("refresh, name order", 1, kRows);
+    timeRefresh("refresh, name order again", kPasses, kRows);
     // Only records of kind O pass, which is about one in three since the kind comes from seed % 3.
     a->setFilter([](const xbase::WorkArea& w) { return w.getText("VRSTA") == "O"; });
-    time("refresh, name order, filter 1 in 3", [&] { b.refreshAll(); });
+    timeRefresh("refresh, name order, filter 1 in 3", kPasses, kindO);
     a->clearFilter();
     a->setOrder(0);
-    time("refresh, record order", [&] { b.refreshAll(); });
+    timeRefresh("refresh, record order", kPasses, kRows);
     // This goes back to order 1, the name index. The untimed refresh restores that order before
     // the scroll is timed.
     a->setOrder(1);
     b.refreshAll();
-    time("scroll to the last row and paint", [&] {
-      d.pick("oBrowse", kRows - 1);
-      dlg.grab();
-    });
-    time("one screen of rows read", [&] {
+    timeStep("scroll to the last row and paint", kPasses,
+             [&] {
+               d.pick("oBrowse", kRows - 1);
+               dlg.grab();
+             },
+             // Each pass starts from the painted first row, or only the first one would scroll.
+             [&] {
+               d.pick("oBrowse", 0);
+               dlg.grab();
+             });
+    timeStep("one screen of rows read", kPasses, [&] {
       b.refreshCurrent();
       // Twenty rows are one screen at the browse's height of 20.
       for (int r = kRows - 20; r < kRows; ++r) d.cell("oBrowse", r, 0);
     });
     // Esc runs the hot key, which raises event 6 and ends the DC_READGUI below.
+    closing = Clock::now();
     d.key(Key::Esc);
   });
-  const auto t = Clock::now();
-  // The driver above runs inside this call, so the total includes every step.
+  opening = Clock::now();
+  // The driver above runs inside this call, so a total would mostly count the repeated passes.
+  // Opening and closing are therefore timed apart.
   DC_READGUI(GetList, {.title = "KARTON", .focus = "oBrowse"});
-  std::printf("%-40s %8.1f ms\n", "open, refresh, scroll, close", msSince(t));
+  std::printf("%-40s %8.1f ms\n", "close", msSince(closing));
 }
 
 }  // namespace
